The tests for `LdpP2mpOpaqueTable` check single indices, values and counts, but they do not check that the table's books balance. The class promises that an index is in use, waits to be reused, or lies above the largest one allocated. An index that leaks, or a value that outlives its index, could slip past the present checks. Please have the allocation, reuse, last-FEC and nested-removal tests check that promise, and cover a longer run of releases and reuse. A failure should say what does not add up. The table's own behaviour stays as it is.

The contract I want to pin down is stated in the header of `LdpP2mpOpaqueTable`: an index has an entry in `table`, or waits in `freeId`, or lies above `largestAllocatedId`. The present checks touch parts of this. One test asks for `opaqueVals()` and `largestAllocatedId()`, and two others ask for `freeIds()`. None of the places I am looking at puts these numbers side by side, so a mismatch between them can go unnoticed.

The nested-removal test shows the gap best. An observer removes the second FEC while the first removal is still under way, and the only expectation afterwards is that `freeIds()` is 1. Suppose the index entry were deleted and the id freed, but the value stayed in the value collection. `freeIds()` would still be 1 and the test would pass, although "a" would remain as a value whose index has been released.

The invariant can be checked through calls that the tests already use. For each id from 1 to `largestAllocatedId()` I ask the index collection whether there is an entry. If there is, the id counts as in use, and its value from `getOpaqueVal` must lead back to the same id through `getOpaqueIndex`. After that, `opaqueVals()` must equal the number of ids in use, and ids in use plus `freeIds()` must equal `largestAllocatedId()`.

I put this into the fixture as `idsAccountedFor`, because several tests need the same walk and the fixture owns both `table` and `opaque`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way the failure is reported at the line of the test that asked, and the message still carries the numbers. With plain expectations in the helper, every failure would point at the helper, and each caller would need a scoped trace to be told apart.

Take the reuse test as an example. After the removal of `fec( 2 )` and `fec( 1 )`, only id 3 is in use, two ids wait, and the largest is 3. The present lines go straight on to `newIndex( "d" )` and look at nothing in between. With the new check the sum is 1 + 2 = 3, which holds. If one release had failed to reach the free list, the sum would be 2 against 3 at that very point, instead of showing up later as a wrong index for "a".

For the nested removal, the correct state is no id in use, no value, one waiting id and a largest id of 1. The flaw I described above would give one value for zero ids in use, so the check fails and its message names both numbers. The existing expectation on `freeIds()` stays, since its text says precisely that the id is released once.

The value that gets no member deserves a check of its own. The header says that an index that never gets a member stays, so "b" must count as in use between `getOrCreateOpaqueIndex( "b" )` and the `delMembership` that drops it. I check the balance at both moments: first with one id in use and none waiting, then with none in use and one waiting. Both add up to the largest id, 1.

The short tests only move a few ids, so I also want a longer run. Twelve values take ids 1 to 12, then 12, 9, 6 and 3 are released in that order. New values must get 12, 9, 6 and 3 back, because the one that waits longest comes first. The descending order matters: an allocator that simply picked the lowest free id would return 3 first and fail. During the refill the largest id must stay at 12, and only the next value may get 13. The balance is checked after each release and each reuse, and "old4" must still be the value of id 4 at the end.

The check has limits that its comment should state. It is meant for ids that are taken with a value and released with their last FEC. A direct `allocate` makes an id that has no entry, and a direct `free` can put an id on the queue while it is in use, so the sum would rightly fail after either. The walk also runs up to `largestAllocatedId()`, which makes it unsuitable for a test that sets that counter near its top. I therefore leave it out of tests of that sort.

It also compares the number of waiting ids and does not read which ids they are. A lost id and a duplicate on the queue could cancel out in the sum. The longer run narrows that gap, because it takes the waiting ids back one by one and expects each by number. Nothing outside the tests has to change, and no new include is needed: `Vorn::format` builds the value names and comes with the string header that `Vorn/Trace.h` already includes.

@@ -27,6 +27,27 @@
       U32 const index = opaque->getOrCreateOpaqueIndex( value );
       opaque->addMembership( fec( index ) );
       return index;
+   }
+
+   // Whether the ids up to the largest one add up: those in use are found in both directions, and as
+   // many as are left wait to be used again. It holds only where no id was allocated or freed by hand.
+   testing::AssertionResult idsAccountedFor() const {
+      U32 const largest = opaque->largestAllocatedId();
+      U32 inUse = 0;
+      for ( U32 id = 1; id <= largest; ++id ) {
+         if ( !table->opaqueIndexColl()->opaqueIndex( id ) ) continue;
+         ++inUse;
+         U32 const found = opaque->getOpaqueIndex( opaque->getOpaqueVal( id ) );
+         if ( found != id )
+            return testing::AssertionFailure() << "the value of id " << id << " leads to " << found;
+      }
+      if ( table->opaqueValColl()->opaqueVals() != inUse )
+         return testing::AssertionFailure()
+                << table->opaqueValColl()->opaqueVals() << " values for " << inUse << " ids in use";
+      if ( inUse + opaque->freeIds() != largest )
+         return testing::AssertionFailure() << inUse << " ids in use and " << opaque->freeIds()
+                                            << " free, but the largest is " << largest;
+      return testing::AssertionSuccess();
    }
 
    Ptr< Mpls::MldpOpaqueValueTable > table = Mpls::mldpOpaqueValueTableFactory( "table" );
@@ -45,6 +66,7 @@
    EXPECT_EQ( opaque->getOpaqueIndex( "c" ), 0u );
    // getOpaqueIndex on an unknown value adds no table entry and allocates no id.
    EXPECT_EQ( table->opaqueValColl()->opaqueVals(), 3u ) << "asking creates nothing";
+   EXPECT_TRUE( idsAccountedFor() );
    EXPECT_EQ( opaque->largestAllocatedId(), 3u );
 }
 
@@ -56,12 +78,37 @@
    // allocation move on to 4.
    opaque->delMembership( fec( 2 ) );
    opaque->delMembership( fec( 1 ) );
+   EXPECT_TRUE( idsAccountedFor() ) << "one in use, two waiting";
    EXPECT_EQ( newIndex( "d" ), 2u );
    EXPECT_EQ( newIndex( "a" ), 1u );
    EXPECT_EQ( newIndex( "e" ), 4u );
    EXPECT_EQ( opaque->getOpaqueVal( 2 ), "d" );
    // b's index went to d, so b is no longer known.
    EXPECT_EQ( opaque->getOpaqueIndex( "b" ), 0u );
+   EXPECT_TRUE( idsAccountedFor() );
+}
+
+TEST_F( P2mpOpaqueTableTest, IdsAddUpWhileValuesComeAndGo ) {
+   U32 const ids = 12;
+   for ( U32 id = 1; id <= ids; ++id ) {
+      EXPECT_EQ( newIndex( Vorn::format( "old%u", id ) ), id );
+   }
+   // Released as 12, 9, 6, 3, so that the oldest is not the lowest.
+   for ( U32 id = ids; id > 0; id -= 3 ) {
+      opaque->delMembership( fec( id ) );
+      EXPECT_TRUE( idsAccountedFor() ) << "after the release of " << id;
+   }
+   EXPECT_EQ( opaque->freeIds(), 4u );
+   // New values fill the gaps in the same order, and the largest id stays meanwhile.
+   for ( U32 id = ids; id > 0; id -= 3 ) {
+      EXPECT_EQ( newIndex( Vorn::format( "new%u", id ) ), id );
+      EXPECT_EQ( opaque->largestAllocatedId(), ids );
+      EXPECT_TRUE( idsAccountedFor() ) << "after the reuse of " << id;
+   }
+   EXPECT_EQ( opaque->freeIds(), 0u );
+   EXPECT_EQ( newIndex( "next" ), ids + 1 );
+   EXPECT_EQ( opaque->getOpaqueVal( 4 ), "old4" ) << "never released";
+   EXPECT_TRUE( idsAccountedFor() );
 }
 
 TEST_F( P2mpOpaqueTableTest, AValueGoesWithItsLastFec ) {
@@ -80,9 +127,11 @@
    EXPECT_EQ( opaque->freeIds(), 1u );
 
    opaque->getOrCreateOpaqueIndex( "b" ); // gets no member
+   EXPECT_TRUE( idsAccountedFor() ) << "in use without a member";
    // b took the freed id 1, so fec(1) now names b, and removing it drops b.
    opaque->delMembership( fec( 1 ) );
    EXPECT_EQ( opaque->getOpaqueIndex( "b" ), 0u ) << "the count decides, not what was removed";
+   EXPECT_TRUE( idsAccountedFor() );
 }
 
 TEST_F( P2mpOpaqueTableTest, AnObserverMayDropTheAllocatorAndTheTable ) {
@@ -123,6 +172,7 @@
    } );
    opaque->delMembership( fec( 1 ) );
    EXPECT_EQ( opaque->freeIds(), 1u ) << "released once";
+   EXPECT_TRUE( idsAccountedFor() ) << "the value went with its id";
 }
 
 TEST_F( P2mpOpaqueTableTest, TracesWhatItDoes ) {
